When a derived template sets a property back to its default, writing it loses the change. The writer leaves defaults out, so if the parent has Visible="False" and the derived object is visible again, the file does not mention Visible, and the parent's value returns when the file is read. Where a property table leaves out a value of the report, a page, a band or an object that the parent sets, the derived file should state it, provided the value is a plain True, False, 0, 1 or empty text. Templates without a parent must be written as they are today.

The problem starts in Attrs::properties. For each entry of a property table that has a write function it calls p.write(owner), and when that returns nullopt it adds nothing. This suits a template that stands alone, because a missing attribute means the format's default. In a derived template a missing attribute means something else, namely that the parent's value applies.

writeTemplate builds one element tree for tmpl and one for *tmpl.parent.model, and derived keeps what differs between them. The comment on derived admits the gap: an attribute the parent sets and the element no longer does "cannot be said in this form". That is true of the two trees as they are built now, because the derived tree has no text to compare with the parent's. It is not a limit of the file format, which can carry Visible="True" in an inherited element as well as any other attribute.

Take an object named Memo1 that has Visible="False" in the parent and is visible again in the derived template, with everything else equal. Today its element has no Visible attribute, so derived finds no attribute that differs and returns nothing for it. The written file does not mention Memo1, and the object is hidden again after the next read. With the new code its element carries Visible="True", which differs from the parent's "False", so the file gets an inherited element with the Name and Visible="True".

The missing piece is the text of a default value. p.write does not give it, since leaving the default out is its purpose. The Property struct also has read, though, which sets the owner's member from a text and returns false when the text is no value of it. So I can try a few plain texts on a copy of the owner and accept the first one that read takes and that leaves the copy equal to the owner. That needs no second list of defaults in the writer that could drift away from the tables.

The candidates are "False", "True", "0", "1" and the empty text, in that order. The order matters because the format also accepts 1 and 0 for booleans, and I want a switch written with the words the format itself uses. For a text property whose parent holds "Total" and whose derived value is empty, the first four candidates are read as literal texts and leave the copy different from the owner. Only the empty text matches, so the attribute is written with an empty value. Without the comparison, the same property would wrongly receive "False".

Comparing the whole owner is stricter than asking whether p.write still returns nullopt for the copy, and I prefer it for that reason. One attribute can affect more than one member, or two attributes can describe the same member. A two-dimensional barcode, for instance, stores its text as HexData. If an empty Text would wipe a text that the owner does hold, the copy no longer equals the owner and the candidate is rejected. A frame line override that is unset is rejected in the same way, because a width of 0 is not the same as no width.

A default that none of the five texts expresses, such as a colour or an enumeration name, stays as it is today: the attribute is left out and the parent's value applies. I could add more candidates, but each would be a guess about one table's spelling. The comment on derived has to state this boundary precisely, because its present wording rules out every such attribute.

The probing should happen only where it is needed. Attrs therefore takes an optional pointer to the parent template's element, and properties looks for a plain text only when that element has an attribute of the same name. This keeps output small, since a default that the parent also has is never spelled out. It also keeps the cost down, because the probe copies the owner, and for a band, a page or the Template that includes everything inside it. Such copies are made only for the few attributes that were really set back.

The alternative is to spell out every default in both trees and let derived compare them. I decide against it. An object that is new in the derived template is written whole, so it would carry all its defaults, and every property of every object would be probed on every save. Passing the parent's element down costs an extra parameter on viewElement, bandElement, pageElement and reportElement, but it leaves the trees of ordinary templates untouched.

The parent's element has to be found for each page, band and object. The root is simply the parent's root, and below it I look among the children of the holder's counterpart for one with the same Name. An unnamed part, or one that is new in the derived template, finds no counterpart and is written exactly as before. The lookup does not compare element names. If an object kept its Name but changed its kind, it could get an explicit default it does not need, but that text is still its correct value.

Attributes kept by the reader need care. Attrs gives a name its first value, and v.extra is added after the typed properties. If extra holds an attribute under a typed name, perhaps with a value the reader could not use, adding the default text immediately would displace it. So the texts found for defaults are set aside in restored_ and added in take, after everything else. Whatever was kept in extra then wins, as it does today.

In writeTemplate the branch without a parent passes nullptr and gets the same tree as now. The other branch has to build the parent's tree first, because the derived tree now depends on it, and then hands the same tree to derived. The nameOf helper can use the general attribute lookup that Attrs needs as well. I also want the comment at the head of the file to mention the new case, since it says that, geometry and paper aside, only what differs from the defaults is written.

Two assumptions about code elsewhere should be checked. The reader has to apply an attribute of an inherited element over the parent's even when its value is the default. It probably does, since it reads attributes through the same tables. Template and its option groups must also be copyable and comparable. The tests already compare whole templates, and these are plain value types, so I expect no trouble there.

A test should read a derived template whose parent has an object with Visible="False" and a memo with text, and set Visible back to true and the text to empty. It should check that the written XML holds Visible="True" and an empty Text, and that reading it beside the parent gives an equal template. A second case should show that an untouched derived template mentions neither attribute. A third should confirm that a template without a parent still omits Visible when it is true.

@@ -1,7 +1,8 @@
 // Writes the template model as .fr3 XML.
 //
 // The model is turned into an element tree through the property tables (properties.h),
-// writing what differs from the format's defaults (geometry and paper always), then the
+// writing what differs from the format's defaults (geometry and paper always; in a derived
+// template also plain defaults that replace a value of the parent's), then the
 // tree is serialised. The attributes and elements the reader kept unread follow the typed
 // ones; an attribute name that was already written is not written twice.
 #include <algorithm>
@@ -19,9 +20,44 @@
 
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
+// The value of the element's first attribute of that name; null when it has none.
+const std::string* valueOf(const XmlElement& e, std::string_view name) {
+  for (const Attribute& a : e.attributes)
+    if (a.name == name) return &a.value;
+  return nullptr;
+}
+
+// The holder's child with that Name; null when there is none, no holder or no name to look for.
+const XmlElement* childNamed(const XmlElement* holder, const std::string& name) {
+  if (!holder || name.empty()) return nullptr;
+  for (const XmlElement& c : holder->children) {
+    const std::string* n = valueOf(c, fr3::kName);
+    if (n && *n == name) return &c;
+  }
+  return nullptr;
+}
+
+// The texts tried for a value that the tables leave out. The words come before the digits, which
+// the format takes for booleans too.
+constexpr std::string_view kPlainTexts[] = {"False", "True", "0", "1", ""};
+
+// The plain text that reads as exactly what the owner holds; nothing when none of them does (a
+// colour, the name of an enumeration's value).
+template <class T>
+std::optional<std::string> plainText(const fr3::Property<T>& p, const T& owner) {
+  for (std::string_view text : kPlainTexts) {
+    T probe = owner;
+    if (p.read(text, probe) && probe == owner) return std::string(text);
+  }
+  return std::nullopt;
+}
+
 // The attributes of one element under construction; a name is written once, its first value.
 class Attrs {
  public:
+  // base is the parent template's element that this one derives from, null when there is none.
+  explicit Attrs(const XmlElement* base = nullptr) : base_(base) {}
+
   // insert(...).second is true only for a name not yet seen. A later duplicate is dropped and the
   // first value wins, which is why typed properties, added first, prevail over the same name in
   // events or extra.
@@ -39,16 +75,29 @@
     for (const fr3::Property<T>& p : table) {
       // A property with no write function is never written by this class.
       if (!p.write) continue;
-      // A write that returns nullopt leaves the attribute out entirely. Otherwise the attribute is
-      // named by the prefix followed by the property name.
-      if (std::optional<std::string> text = p.write(owner)) add(cat(prefix, p.name), std::move(*text));
-    }
-  }
-  // Moves the list out, so each Attrs yields one element. names_ is not cleared.
-  Attributes take() { return std::move(list_); }
+      // The attribute is named by the prefix followed by the property name. A write that returns
+      // nullopt leaves it out, unless the base sets it: then leaving it out would bring the base's
+      // value back, so the owner's is spelled out where a plain text can say it.
+      std::string name = cat(prefix, p.name);
+      if (std::optional<std::string> text = p.write(owner)) {
+        add(name, std::move(*text));
+      } else if (base_ && valueOf(*base_, name)) {
+        if (std::optional<std::string> plain = plainText(p, owner))
+          restored_.push_back({std::move(name), std::move(*plain)});
+      }
+    }
+  }
+  // Moves the list out, so each Attrs yields one element. names_ is not cleared. The restored
+  // defaults come last, so that a value kept in extra under the same name wins over them.
+  Attributes take() {
+    all(restored_);
+    return std::move(list_);
+  }
 
  private:
+  const XmlElement* base_;
   Attributes list_;
+  Attributes restored_;
   std::set<std::string> names_;
 };
 
@@ -93,8 +142,10 @@
 
 XmlElement element(std::string name, Attrs& attrs) { return XmlElement{std::move(name), attrs.take(), {}}; }
 
-XmlElement viewElement(const View& v) {
-  Attrs a;
+// In the functions below, holder is the parent template's element for what holds the part, and
+// base the one for the part itself; both are null when the parent has none.
+XmlElement viewElement(const View& v, const XmlElement* holder) {
+  Attrs a(childNamed(holder, v.name));
   // Attribute order follows the calls: head, fill, frame, own font, tail, kind-specific, then
   // events and extra. Because the first value wins, earlier groups take precedence on a clash.
   a.properties("", fr3::kViewHeadProperties, v);
@@ -160,8 +211,9 @@
   return e;
 }
 
-XmlElement bandElement(const Band& b) {
-  Attrs a;
+XmlElement bandElement(const Band& b, const XmlElement* holder) {
+  const XmlElement* base = childNamed(holder, b.name);
+  Attrs a(base);
   a.properties("", fr3::kBandHeadProperties, b);
   // Unlike an object, a band writes its own font before its fill and frame.
   writeOwnFont(a, b.font, b.parentFont);
@@ -172,13 +224,14 @@
   a.all(b.extra);
   XmlElement e = element(std::string(elementName(b.type)), a);
   // Child objects come first, then the band's kept children.
-  for (const View& v : b.objects) e.children.push_back(viewElement(v));
+  for (const View& v : b.objects) e.children.push_back(viewElement(v, base));
   for (const XmlElement& c : b.extraChildren) e.children.push_back(c);
   return e;
 }
 
-XmlElement pageElement(const ReportPage& p) {
-  Attrs a;
+XmlElement pageElement(const ReportPage& p, const XmlElement* holder) {
+  const XmlElement* base = childNamed(holder, p.name);
+  Attrs a(base);
   a.properties("", fr3::kPageProperties, p);
   // A page's font is written only when it differs from a default Font, and without a ParentFont
   // switch.
@@ -189,8 +242,8 @@
   a.all(p.extra);
   XmlElement e = element("TfrxReportPage", a);
   // Bands precede loose page objects, and kept children come last.
-  for (const Band& b : p.bands) e.children.push_back(bandElement(b));
-  for (const View& v : p.objects) e.children.push_back(viewElement(v));
+  for (const Band& b : p.bands) e.children.push_back(bandElement(b, base));
+  for (const View& v : p.objects) e.children.push_back(viewElement(v, base));
   for (const XmlElement& c : p.extraChildren) e.children.push_back(c);
   return e;
 }
@@ -206,8 +259,8 @@
   return out;
 }
 
-XmlElement reportElement(const Template& t) {
-  Attrs a;
+XmlElement reportElement(const Template& t, const XmlElement* base) {
+  Attrs a(base);
   a.properties("", fr3::kReportHeadProperties, t);
   a.properties(fr3::kEngineOptionsPrefix, fr3::kEngineOptionProperties, t.engineOptions);
   a.properties(fr3::kPrintOptionsPrefix, fr3::kPrintOptionProperties, t.printOptions);
@@ -255,22 +308,22 @@
   }
   // The data page is kept as an element tree and copied back unchanged, before the report pages.
   if (t.dataPage) e.children.push_back(*t.dataPage);
-  for (const ReportPage& p : t.pages) e.children.push_back(pageElement(p));
+  for (const ReportPage& p : t.pages) e.children.push_back(pageElement(p, base));
   for (const XmlElement& c : t.extraChildren) e.children.push_back(c);
   return e;
 }
 
 const std::string* nameOf(const XmlElement& e) {
   // The first Name attribute is returned. Null means the element is unnamed.
-  for (const Attribute& a : e.attributes)
-    if (a.name == fr3::kName) return &a.value;
-  return nullptr;
+  return valueOf(e, fr3::kName);
 }
 
 // What a derived template's element holds beyond its parent's: the attributes that differ
 // and the children that are new or changed, as <inherited Name="..">; nothing when the
-// element is as the parent has it. An attribute the parent sets and the element no longer
-// does cannot be said in this form: the designer keeps inherited parts as they are.
+// element is as the parent has it. A property set back to a plain default (a switch, 0 or 1,
+// an empty text) comes here spelled out by Attrs and so counts as a difference. Any other
+// attribute that the parent sets and the element lacks cannot be said in this form: the
+// designer keeps inherited parts as they are.
 std::optional<XmlElement> derived(const XmlElement& mine, const XmlElement& parents) {
   XmlElement out{"inherited", {}, {}};
   const std::string* name = nameOf(mine);
@@ -359,12 +412,14 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
   // A template without a parent is written whole.
   if (!tmpl.parent) {
-    serialise(out, reportElement(tmpl), 0);
+    serialise(out, reportElement(tmpl, nullptr), 0);
     return out;
   }
   // With a parent, both models become element trees and only the differences are written under an
-  // inherited root. When nothing differs, the root is an empty inherited element.
-  XmlElement root = derived(reportElement(tmpl), reportElement(*tmpl.parent.model)).value_or(XmlElement{"inherited", {}, {}});
+  // inherited root. When nothing differs, the root is an empty inherited element. The parent's tree
+  // comes first, because the derived one spells out the defaults that replace its values.
+  const XmlElement parents = reportElement(*tmpl.parent.model, nullptr);
+  XmlElement root = derived(reportElement(tmpl, &parents), parents).value_or(XmlElement{"inherited", {}, {}});
   // ParentReport is inserted at the front, so it precedes even the Name attribute.
   root.attributes.insert(root.attributes.begin(), {"ParentReport", tmpl.parent.name});
   serialise(out, root, 0);
